The userfile tests do not cover another program touching the destination while new content is still being made. Long streamed writes and conversions leave time for that, and a lost hand edit cannot be recovered. Add tests for a name that becomes taken and a document edited during a streamed write, and for a document edited during a conversion: refusal, the other program's bytes kept, no stray files.

The conversion test ends with a `writeBy` call whose producer simply returns a default `Produced`, after which `made.written()` is true and the path holds "new image". Nothing touches the destination while that producer runs. The streamed writer has the same gap between `open()` and `commit()`. The header promises that the leave is checked at `open()` and again at `commit()`, and the second check is the one that protects a file changed in between. If that check were dropped, a test with a quiet destination would still pass.

I want to pin that promise through both ways of producing content slowly. For the `Writer`, a separate test fits best, because it has to act between `open()` and `commit()`, and a single call to `write` offers no such moment. For `writeBy`, the producer itself is the natural place to play the other program, since it runs exactly while the content is being made. Threads or timers would only add uncertainty to an order of events that plain sequential code already fixes.

The streamed test has two steps on one path. First the name is free, the writer opens with `Leave::newFile()`, and "made by hand" is put at the path before the commit. The result should be `Refused` with `Problem::Exists`, and the path should still read "made by hand". Then a second writer opens with the stamp of that file as its document leave, and the file becomes "edited by hand" before the commit. That should give `Refused` with `Problem::Changed`, again with the hand-made bytes kept. A writer that checked only at `open()` would leave "streamed" at the path in both steps, and the comparisons would fail.

In the conversion test, the stamp returned with "new image" becomes the leave for one more `writeBy`. Its producer fills the temporary file with "newer image" and puts "edited meanwhile" at the destination, then reports success. The expected answer is `Refused` with `Problem::Changed`, and the path must read "edited meanwhile". Reporting success matters here: a producer error would also keep the file, but for the wrong reason. Using `made.stamp` also follows the way a caller would save the same document twice.

One edge case is the stamp itself. It includes the size and the modification time, and two quick writes might share a coarse timestamp, so each edit has a different length from the content it replaces: 12 bytes become 14, and 9 become 16. The other is cleanup. The header says that a writer destroyed without a commit leaves nothing behind, but it is less explicit about the moment after a refused commit, so I look for stray files only once both writers have gone out of scope. After `writeBy` returns, the folder should hold just `fw.bin`, hidden entries included.

@@ -206,6 +206,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
 }
 
+// The leave is checked again at commit(): what another program put at the path
+// since open() stays, and the streamed content is thrown away.
+TEST(UserFile, AStreamedFileNeverTakesWhatCameMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc"));
+    {
+        // The name is free at open() and taken by the time of commit().
+        userfile::Writer fresh(path, Leave::newFile());
+        ASSERT_TRUE(fresh.open());
+        fresh.device()->write("streamed");
+        put(path, "made by hand");
+        const userfile::Result taken = fresh.commit();
+        EXPECT_EQ(taken.status, Status::Refused);
+        EXPECT_EQ(taken.problem, Problem::Exists);
+        EXPECT_EQ(readAll(path), QByteArray("made by hand"));
+
+        // The document matches its stamp at open() and is edited before commit().
+        userfile::Writer next(path, Leave::document(userfile::stampOf(path)));
+        ASSERT_TRUE(next.open());
+        next.device()->write("streamed");
+        put(path, "edited by hand");
+        const userfile::Result changed = next.commit();
+        EXPECT_EQ(changed.status, Status::Refused);
+        EXPECT_EQ(changed.problem, Problem::Changed);
+        EXPECT_EQ(readAll(path), QByteArray("edited by hand"));
+    }
+    EXPECT_EQ(leftovers(dir.path()), QStringList()) << "a temporary file was left behind";
+}
+
 TEST(UserFile, ErrorsAreNamedInTheUsersWords)
 {
     // Several error numbers may share one text: a full disk and a used-up quota read the same to
@@ -314,4 +344,15 @@
     });
     EXPECT_TRUE(made.written());
     EXPECT_EQ(readAll(path), QByteArray("new image"));
-}
+
+    // The producer succeeds, but the document is edited while it runs: the edit is kept.
+    const userfile::Result late = userfile::writeBy(path, Leave::document(made.stamp), [&path](const QString& temp) {
+        put(temp, "newer image");
+        put(path, "edited meanwhile");
+        return userfile::Produced{};
+    });
+    EXPECT_EQ(late.status, Status::Refused);
+    EXPECT_EQ(late.problem, Problem::Changed);
+    EXPECT_EQ(readAll(path), QByteArray("edited meanwhile"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fw.bin")});
+}
